The file-handle benchmarks spell out the same steps again and again. Each of the four has its own timing loop that opens a file, works on it, closes it and counts the items, and the setup of the number-reading benchmark opens and closes a file by hand as well. The fresh game and save folders are also created in one place and turned into path texts in another. Please have each of these sequences stated once, so that a benchmark shows only what it measures. Benchmark names, file names, open modes, sizes, item counts and the timed work must stay the same.

The repetition here is structural. `LoadSave_FOpen` and `LoadSave_FClose` appear as a pair five times: once in each of the four timed loops, and once in the setup of `BM_ReadRealNumbers`, which writes `numbers.txt`. Around the four timed pairs there is also the same `for (auto _ : state)` loop and the same closing call to `state.SetItemsProcessed`. What distinguishes one benchmark from another is a file name, a mode, an item count and a few lines of work, and these are buried in the common part.

This matters more in a benchmark than in ordinary code, because the placement of the open and the close decides what is being timed. A writable file reaches the disk only at its close, so a loop that left the close outside the timed region would measure something quite different. With four separate loops, a reader has to check each one to know that all of them count the open and the close. The loops also differ in a detail with no evident reason: the two line benchmarks pass the result of `LoadSave_FClose` to `benchmark::DoNotOptimize`, while the byte and number benchmarks ignore it.

I split the common part into two function templates. `WithFile` opens a name in a mode, hands the handle to a callable and returns what the close returns. `TimeWithFile` runs `WithFile` once per iteration and then sets the items processed to the iterations times a given number of items per cycle. The setup of `BM_ReadRealNumbers` must write its file once and untimed, so it needs the first step without the second. That is why one combined helper would not be enough.

An RAII wrapper around the handle is the obvious alternative. It would remove the explicit close, but the timing loop and the item count would still be repeated in every benchmark. It would also move the close into a destructor, where its result is awkward to hand on and where the reader no longer sees that the close belongs to the measured cycle. A callable keeps open, work and close in one visible sequence.

I take the callable as a template parameter and not as a `std::function`, because the latter would put an indirect call into a loop that measures small operations. With a template, the compiler can probably inline the whole cycle. The callable is passed by value: the lambdas capture only a count or a reference, so a copy costs practically nothing, and a plain function such as `WriteLine` decays to a pointer without trouble.

`WriteLine` is a small function of its own because the autosave and log benchmarks do identical work on the handle: both write `kLine` with `LoadSave_FWriteText`. Once it has a name, the two benchmarks differ exactly where they should, in `"autosave.txt"` with mode `"w"` against `"log.txt"` with mode `"at"`. The deletion of the old log stays in its benchmark ahead of the timed cycles, because only that benchmark needs to start from an absent file.

The item counts have to come out unchanged. The line benchmarks report `state.iterations()` today, and with one item per cycle they report `state.iterations() * 1`, which is the same number. For `BM_WriteByteAtATime` with an argument of 10000, three iterations give 30000 items under the present lines. Under the new ones `TimeWithFile` receives 10000 as the items per cycle and also arrives at 30000. The number benchmark passes `count` in the same way.

The input of the number benchmark also stays as it is. For `i` equal to 5 the setup produces `35.25` and a line feed, both before and after, and the whole text is still written by one `LoadSave_FWrite` call with element size 1. I keep the inner block around the setup, so that the text string is destroyed before timing starts, as it is now. In the timed part, `sum` and `value` still start at 0 for each opened file, and `sum` is still passed to `benchmark::DoNotOptimize` before the close.

There is one small difference inside the timed region: the byte and number benchmarks now pass the result of the close to `benchmark::DoNotOptimize` too. That only makes the compiler treat a returned `bool` as used, which is negligible next to a cycle that handles thousands of bytes or numbers. The close itself already runs in both loops, so no file work is gained or lost.

The constructor of `BenchFileArea` has a smaller version of the same problem. It calls `fs::create_directories` for `game` and `save`, and a few lines later it builds both paths again in order to append a slash. A member function `MakeFolder` creates the folder and returns that text in one step. If the temporary folder is `/tmp` and the process id is 4242, the game folder is `/tmp/bench_file_handles_4242/game/` under both versions. Both folders are still made before `Console_Init` and `LoadSave_Init`, and `root` is assigned before `MakeFolder` reads it.

I leave the `NeedArea` call at the top of each benchmark. Moving it into `WithFile` would look tidy, but the log benchmark deletes a save file before it opens anything, so it would still need its own call. It would also put the check of a function-local static into every timed cycle. One explicit line per benchmark is the better trade.

No new test belongs here, since the program is itself a measurement and no result is meant to change. The useful check is to build it and run every benchmark before and after. The list of benchmark names and arguments should be identical, and the times should agree within the usual noise. A clear shift in the autosave benchmark, whose cycle is the shortest piece of work, would suggest that the helper templates are not being inlined as I expect.

@@ -26,14 +26,19 @@
 // A game folder and a save area of their own, made once for the program and removed at its end.
 struct BenchFileArea {
     fs::path root;
+    // Makes the folder `name` below the root; its path, ended with a '/'.
+    std::string MakeFolder(const char* name) const {
+        const fs::path folder = root / name;
+        fs::create_directories(folder);
+        return folder.string() + "/";
+    }
     BenchFileArea() {
         const char* tmp = std::getenv("TMPDIR");
         root = fs::path(tmp && *tmp ? tmp : "/tmp") / ("bench_file_handles_" + std::to_string(getpid()));
-        fs::create_directories(root / "game");
-        fs::create_directories(root / "save");
+        const std::string game = MakeFolder("game");
+        const std::string save = MakeFolder("save");
         Console_Init();
         LoadSave_Init();
-        const std::string game = (root / "game").string() + "/", save = (root / "save").string() + "/";
         Files_SetWorkingDirectory(game);
         LoadSave_SetGameFolder(game.c_str());
         LoadSave_SetWorkingFolder(game.c_str());
@@ -47,16 +52,29 @@
 
 void NeedArea() { static BenchFileArea area; }
 
+// Opens `name` in `mode`, hands the handle to `work` and closes it; what the close answers.
+template <typename Work>
+bool WithFile(const char* name, const char* mode, Work work) {
+    CLoadSaveFile* f = LoadSave_FOpen(name, mode);
+    work(f);
+    return LoadSave_FClose(f);
+}
+
+// The timed loop of every benchmark here: one WithFile an iteration, so the open and the close
+// are in the time, with `itemsPerCycle` items counted for each.
+template <typename Work>
+void TimeWithFile(benchmark::State& state, const char* name, const char* mode, int64_t itemsPerCycle, Work work) {
+    for (auto _ : state) benchmark::DoNotOptimize(WithFile(name, mode, work));
+    state.SetItemsProcessed(state.iterations() * itemsPerCycle);
+}
+
 constexpr char kLine[] = "frame 12345: x=102.5 y=88.25 hp=97 score=1234567\n";
+
+void WriteLine(CLoadSaveFile* f) { LoadSave_FWriteText(f, kLine); }
 
 void BM_OpenWriteClose_SmallFile(benchmark::State& state) {
     NeedArea();
-    for (auto _ : state) {
-        CLoadSaveFile* f = LoadSave_FOpen("autosave.txt", "w");
-        LoadSave_FWriteText(f, kLine);
-        benchmark::DoNotOptimize(LoadSave_FClose(f));
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeWithFile(state, "autosave.txt", "w", 1, WriteLine);
 }
 BENCHMARK(BM_OpenWriteClose_SmallFile)->Unit(benchmark::kMicrosecond);
 
@@ -64,27 +82,19 @@
 void BM_OpenAppendClose_GrowingLog(benchmark::State& state) {
     NeedArea();
     LoadSave_DeleteSaveFile("log.txt");
-    for (auto _ : state) {
-        CLoadSaveFile* f = LoadSave_FOpen("log.txt", "at");
-        LoadSave_FWriteText(f, kLine);
-        benchmark::DoNotOptimize(LoadSave_FClose(f));
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeWithFile(state, "log.txt", "at", 1, WriteLine);
 }
 BENCHMARK(BM_OpenAppendClose_GrowingLog)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 void BM_WriteByteAtATime(benchmark::State& state) {
     NeedArea();
     const int64_t bytes = state.range(0);
-    for (auto _ : state) {
-        CLoadSaveFile* f = LoadSave_FOpen("bytes.bin", "wb");
+    TimeWithFile(state, "bytes.bin", "wb", bytes, [bytes](CLoadSaveFile* f) {
         for (int64_t i = 0; i < bytes; ++i) {
             const unsigned char byte = static_cast<unsigned char>(i);
             LoadSave_FWrite(f, &byte, 1, 1);
         }
-        LoadSave_FClose(f);
-    }
-    state.SetItemsProcessed(state.iterations() * bytes);
+    });
 }
 BENCHMARK(BM_WriteByteAtATime)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -94,21 +104,18 @@
     {
         std::string text;
         for (int64_t i = 0; i < count; ++i) text += std::to_string(i * 7 % 100000) + ".25\n";
-        CLoadSaveFile* f = LoadSave_FOpen("numbers.txt", "w");
-        LoadSave_FWrite(f, text.data(), 1, static_cast<int32_t>(text.size()));
-        LoadSave_FClose(f);
+        WithFile("numbers.txt", "w", [&text](CLoadSaveFile* f) {
+            LoadSave_FWrite(f, text.data(), 1, static_cast<int32_t>(text.size()));
+        });
     }
-    for (auto _ : state) {
-        CLoadSaveFile* f = LoadSave_FOpen("numbers.txt", "rt");
+    TimeWithFile(state, "numbers.txt", "rt", count, [count](CLoadSaveFile* f) {
         double sum = 0, value = 0;
         for (int64_t i = 0; i < count; ++i) {
             LoadSave_FReadReal(f, &value);
             sum += value;
         }
         benchmark::DoNotOptimize(sum);
-        LoadSave_FClose(f);
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+    });
 }
 BENCHMARK(BM_ReadRealNumbers)->Arg(16000)->Arg(160000)->Unit(benchmark::kMillisecond);
 
